The fixture-based tests of the army deployment window repeat the same steps by hand. Four tests make the castle holder the protagonist with the same pair of calls, left clicks are assembled field by field in two places, and two tests spell out the same check that OK is refused with message 11101. The tactic points test also has two mirrored loops that differ only in which list comes first. State each of these steps once, so that a change to one is made in a single place. Every test keeps its name, its inputs and its checks.

The tests built on ArmyDeployWindowTest mostly share a shape: prepare the holder, build a CArmyDeployWindow on army 0, do something to the roster, send the window an event and check what it did. The fixture already offers PressOk for one of these steps. The rest of the shared work is written out in the test bodies, so a reader has to compare near-identical lines to find what a given test is about.

The clearest repetition is the pair g_Shell.SetProtagonistId(m_holder) and GetAnyPersonById(m_holder).InitProtagonistFaces(). It opens the editable test, the type menu test and both tests of a refused OK. The two calls belong together: InitProtagonistFaces sets the face slots of the protagonist, so it only makes sense once the holder has that role. I want one fixture method that carries both calls in that order. TearDown already sets the protagonist back to PERSON_NONE, so the method needs no counterpart.

I considered moving the pair into SetUp instead, which would be shorter still. That would give every test on the fixture a protagonist, including those that do not ask for one today, and it could change what they exercise. An explicit call keeps the condition visible in the tests that depend on it.

The second repetition is the click. PressOk builds a UiEventRecord with code kEventLeftClick and result 0, and the type menu test builds one with the same code and result 8. Only the command id differs. A small static helper taking the window and an int32_t id covers both, and int32_t is the type of the result field. PressOk then sets g_ModalResult to 0, clicks command 0 and returns g_ModalResult, exactly as it does now. For the type button, the helper delivers a record with result 8, and every other field keeps its default, because the record is still value-initialised.

The third repetition matters most, because it is a check and not just setup. Both refusal tests script key 13 at 400 ms, expect PressOk to return 0 and expect the last text of g_MessageWindow to be message 11101. Only one of them explains the scripted key: if the window asked for confirmation, Enter would answer yes and the window would close. That reasoning applies equally to the other test, where the comment is missing. With the check in one method, the explanation sits beside the key press and holds for both.

The order inside that method has to stay as it is. The script must be loaded before the click, since a message or question raised by OK probably runs its own modal loop and takes its input from the script. The text is compared after the click and before the test calls Hide, as now. I leave Hide in the tests, because they own the window and already open and close it themselves.

Two outcomes show what the check distinguishes. If the commander leads no one but could, OK leaves g_ModalResult at 0 and the last text is message 11101, so both expectations hold under the present lines and under the shared method. If a fault let OK through with result 1, the first expectation would fail in both versions. If the window stayed open but said something else, the second would fail in both. Nothing is loosened.

One cost of a shared check is that a failure reports a line inside the fixture rather than in the test body. I accept that here, because each of the two tests calls it once and GoogleTest names the running test, so the source of a failure is unambiguous. The preconditions remain in the bodies as assertions: one test still asserts that bCanCommanderLeadAny answers 1, and the other that the soldier pool is 0. These are the parts in which the two tests really differ.

I also thought about folding the two refusal tests into one table of cases. They reach the zero commander by different routes, one by returning only his own troops, the other by handing the whole pool to officer 1. A table would need a step per case and would lose two descriptive test names. Sharing the common ending removes the duplication without hiding that difference.

In the tactic points test the duplication is of another kind. One loop collects the entries of field that siege does not hold, and the next does the same with the arrays and their counts swapped. Swapped pairs like that are easy to get wrong, since a single mismatched count would still compile. I prefer a lambda local to the test, taking both arrays with their lengths, because no other test needs this difference and it does not belong in the fixture. std::set_difference is a tempting replacement, but it requires sorted input, and I would have to check that QueryTacticsOfPerson guarantees an order. Keeping std::find avoids that assumption.

As an example, take field holding 3, 5, 8 and siege holding 5, 9. The present loops give fieldOnly as 3, 8 and siegeOnly as 9. The lambda called with field first walks the same three entries, skips 5 because it is found in siege, and returns 3, 8; called with siege first it returns 9. The order of the first array is preserved, which matters because the cases probably pick tactics by index from the front. If one list is empty, the search range is empty and every entry of the other is returned, as before. The assertions of at least 5 field tactics and at least 1 siege tactic still guard the results.

No new test is needed, because the existing ones already pin the behaviour being shared: the modal result after OK, the text of message 11101, the unchanged unit kind after the cancelled menu, and the sizes of the two tactic lists. The result vectors can become const, as they are complete once built. The helpers use only calls that these tests make already, so no include changes, and the window itself is untouched.

@@ -148,14 +148,30 @@
         g_Shell.SetProtagonistId(PERSON_NONE);
         SampleScreenTest::TearDown();
     }
+    // The castle's holder, who commands army 0, becomes the protagonist.
+    void MakeHolderProtagonist() const {
+        g_Shell.SetProtagonistId(m_holder);
+        GetAnyPersonById(m_holder).InitProtagonistFaces();
+    }
+    // A left click taken by the window's button with the command id.
+    static void ClickCommand(CArmyDeployWindow& w, int32_t id) {
+        UiEventRecord click{};
+        click.code = kEventLeftClick;
+        click.result = id;
+        w.OnEvent(click);
+    }
     // A click on OK; the modal result it leaves.
     static int PressOk(CArmyDeployWindow& w) {
         g_ModalResult = 0;
-        UiEventRecord ok{};
-        ok.code = kEventLeftClick;
-        ok.result = 0;
-        w.OnEvent(ok);
+        ClickCommand(w, 0);
         return g_ModalResult;
+    }
+    // OK says 11101, that the commander leads no one, and keeps the window.
+    void ExpectOkKeepsTheWindow(CArmyDeployWindow& w) {
+        // Were the window to ask instead, Enter would answer yes and close it.
+        Script(At(400) + "key 13\n");
+        EXPECT_EQ(PressOk(w), 0);
+        EXPECT_EQ(g_MessageWindow.GetLastText(), g_MessageText.GetText(11101));
     }
     int m_castle = PLACE_NONE;
     int m_holder = PERSON_NONE;
@@ -163,8 +179,7 @@
 };
 
 TEST_F(ArmyDeployWindowTest, EditableWithOneOfficerChanged) {
-    g_Shell.SetProtagonistId(m_holder);
-    GetAnyPersonById(m_holder).InitProtagonistFaces();
+    MakeHolderProtagonist();
     CArmyDeployWindow w(&GetArmyByIndex(0), &m_roster, 1, 0, 1);
     EXPECT_EQ(w.family, 0);
     w.Open(0x500);
@@ -245,8 +260,7 @@
 // "兵科" of officer 1 opens the land types, those his troops cannot take
 // greyed; a right click cancels and leaves his type.
 TEST_F(ArmyDeployWindowTest, TheTypeButtonOpensTheMenuOfTheOwnersTypes) {
-    g_Shell.SetProtagonistId(m_holder);
-    GetAnyPersonById(m_holder).InitProtagonistFaces();
+    MakeHolderProtagonist();
     CArmyDeployWindow w(&GetArmyByIndex(0), &m_roster, 1, 0, 1);
     w.Open(0x500);
     ChangeOfficerTroopType(m_roster, 1, UNIT_FOOT);
@@ -255,10 +269,7 @@
     Shoot("army_deploy_before_type_menu");
     Script(Click(300, 169, 337) + "\n" + At(900) + "capture army_deploy_type_menu\n" + Click(1000, 320, 413, "r") +
            "\n");
-    UiEventRecord type{};
-    type.code = kEventLeftClick;
-    type.result = 8;
-    w.OnEvent(type);
+    ClickCommand(w, 8);
     EXPECT_EQ(m_roster.Kind(1), static_cast<uint32_t>(UNIT_FOOT));  // cancelled
     // The menu stood over the window's second and third rows.
     EXPECT_GT(e2e::Differing(Captured("army_deploy_before_type_menu"), Captured("army_deploy_type_menu"),
@@ -270,16 +281,13 @@
 // OK while the commander leads no one (he could) says 11101 and keeps the
 // window.
 TEST_F(ArmyDeployWindowTest, OkWhileTheCommanderLeadsNoOneKeepsTheWindow) {
-    g_Shell.SetProtagonistId(m_holder);
-    GetAnyPersonById(m_holder).InitProtagonistFaces();
+    MakeHolderProtagonist();
     CArmyDeployWindow w(&GetArmyByIndex(0), &m_roster, 1, 0, 1);
     w.Open(0x500);
     ReturnOfficerTroops(m_roster, 0);
     ASSERT_EQ(m_roster.Soldiers(0), 0u);
     ASSERT_EQ(bCanCommanderLeadAny(m_roster, w.family, 0), 1);
-    Script(At(400) + "key 13\n");
-    EXPECT_EQ(PressOk(w), 0);
-    EXPECT_EQ(g_MessageWindow.GetLastText(), g_MessageText.GetText(11101));
+    ExpectOkKeepsTheWindow(w);
     w.Hide();
 }
 
@@ -287,8 +295,7 @@
 // player can take men back from him, so the commander at 0 still says 11101
 // and keeps the window.
 TEST_F(ArmyDeployWindowTest, OkWithAllSoldiersGivenToTheOthersKeepsTheWindow) {
-    g_Shell.SetProtagonistId(m_holder);
-    GetAnyPersonById(m_holder).InitProtagonistFaces();
+    MakeHolderProtagonist();
     CArmyDeployWindow w(&GetArmyByIndex(0), &m_roster, 1, 0, 1);
     w.Open(0x500);
     ChangeOfficerTroopType(m_roster, 0, UNIT_FOOT);
@@ -299,10 +306,7 @@
     ASSERT_EQ(m_roster.Soldiers(0), 0u);
     ASSERT_GT(m_roster.Soldiers(1), 0u);
     ASSERT_EQ(m_roster.Pool(POOL_SOLDIERS), 0u);
-    // Were the window to ask instead, Enter would answer yes and close it.
-    Script(At(400) + "key 13\n");
-    EXPECT_EQ(PressOk(w), 0);
-    EXPECT_EQ(g_MessageWindow.GetLastText(), g_MessageText.GetText(11101));
+    ExpectOkKeepsTheWindow(w);
     w.Hide();
 }
 
@@ -353,13 +357,17 @@
     uint32_t field[TACTIC_COUNT], siege[TACTIC_COUNT];
     const int nField = QueryTacticsOfPerson(person, field, kAll | kFieldFoot, nullptr);
     const int nSiege = QueryTacticsOfPerson(person, siege, kAll | kSiegeFoot, nullptr);
-    std::vector<int> fieldOnly, siegeOnly;
-    for (int i = 0; i < nField; ++i)
-        if (std::find(siege, siege + nSiege, field[i]) == siege + nSiege)
-            fieldOnly.push_back(static_cast<int>(field[i]));
-    for (int i = 0; i < nSiege; ++i)
-        if (std::find(field, field + nField, siege[i]) == field + nField)
-            siegeOnly.push_back(static_cast<int>(siege[i]));
+    // The tactics among the first list that the second does not hold, in the
+    // first list's order.
+    const auto onlyInFirst = [](const uint32_t* first, int nFirst, const uint32_t* second, int nSecond) {
+        std::vector<int> only;
+        for (int i = 0; i < nFirst; ++i)
+            if (std::find(second, second + nSecond, first[i]) == second + nSecond)
+                only.push_back(static_cast<int>(first[i]));
+        return only;
+    };
+    const std::vector<int> fieldOnly = onlyInFirst(field, nField, siege, nSiege);
+    const std::vector<int> siegeOnly = onlyInFirst(siege, nSiege, field, nField);
     ASSERT_GE(fieldOnly.size(), 5u);
     ASSERT_GE(siegeOnly.size(), 1u);
     p.SetSkillLevel(6, 1);
